The device commands in the graphics-state frame code are described in two halves. A table row holds the code, IO request and call site, while each entry point passes options, offset, send buffer, send length and the recorded argument as five bare numbers, mostly zeros. Swapping two of them compiles and sends the wrong request to the triangle engine.

Please describe each command completely in one place, with its properties named, and have the build reject inconsistent descriptions. What the guest sees must stay the same: request contents, call sites, results, recorded words and stack frame.

The six device commands here share one sender, `device_command`, and a small table of `Command` rows. A row knows the command code, the IO request that carries it, whether it goes through DoIO, which record word is written on acceptance, and the call site. It does not know what the request contains. That half lives at the call sites, as five trailing `uint32_t` parameters: options, offset, send buffer, send length and argument.

The cause of the awkwardness is that all five have the same type and most are zero. `SetView` passes `0, view, 0, 0, view`, and the speed command passes `speed, 0, 0, 0, speed`. The only difference in shape between them is whether the value stands first or second. If somebody writes the view in the first position, the compiler accepts it, the request names the view in its options word and leaves the offset at 0, and the record may still store the view if the device accepts the request.

The value is also repeated in the last position so that it can be recorded. Nothing ties the two copies together, so a call could send one value and record another. In the present calls they always agree, which tells me that the second copy carries no information. One argument plus a statement of which IoInfo word receives it expresses the same thing without that freedom.

So I move the missing half into `Command`. The row gets `argument_word`, which is `kIoOptions`, `kIoOffset` or `kNoField`, and it gets `send_field` with `send_length` for the record words that travel with the request. The send buffer fits this form because both commands that use one point it into the record itself, at `gs + kClearValues` for 16 bytes and at `gs + kZClearValue` for 4 bytes. An offset into the record is a constant, so it belongs in a constant table.

The rows now have eight members, and positional initialisers would recreate the original problem inside the table. I use designated initialisers instead. The program already relies on C++20 through `std::bit_cast`, so this needs nothing new from the language. Members that are usually absent get defaults: `kNoField` for the three field members, 0 for the length and false for `do_io`. A row then names just what is particular to its command, and `kEndFrame` shrinks to a code, an IO request and a site.

I considered `libs::set_io_info`, which clears and fills an IoInfo from a struct with named members. It would name the words at each call, but the description would still be split between the row and the entry point, and the argument would still be given twice. It also stores the flags and receive words, which the present code leaves to the memset. The bytes would end up the same, but I prefer to keep the sequence of guest stores exactly as it is, since the memory diagnostics can observe each store.

For the same reason `device_command` keeps writing all five words after the clear, zeros included. I could write the argument once at `info + c.argument_word` and skip the rest, relying on the memset. That is shorter, but it drops stores that happen today. Two conditional expressions, one for options and one for offset, keep the order command, options, offset, send buffer, send length.

Take `SetView` with r3 = 0x200000 and r4 = 0x1234. Today the request holds `kTeSetView`, options 0, offset 0x1234, send buffer 0 and length 0. With the new row, `argument_word` is `kIoOffset`, so options is 0 and offset is 0x1234, and `send_field` is `kNoField`, so the buffer is 0 with length 0. The memset still comes from `c.site - 0x24`, which is 0x1b614, and the send from 0x1b638. For `SetDestBuffer` with the same record, both forms give the buffer as 0x200000 plus `kClearValues`, with length 16.

The speed command is the one that puts its argument in the other word. `SetTESpeed` with 0xffffffff must give options 0xffffffff and offset 0, and it does so through `.argument_word = kIoOptions`. The value 0xffffffff happens to equal `kNoField`, but `kNoField` is compared against the members of the row and never against the argument, so a speed of 0xffffffff is still sent and recorded as an ordinary value. The absent marker cannot be 0, because 0 is a valid offset in both the record and the IoInfo.

The five entry points that do nothing but send a command then have identical bodies: take the record from r3, take the argument from r4 if there is one, open the frame, send, return 0. I put that into one helper, `command_entry`. It reads both registers before `in_frame` runs, just as the init-captures do today. For `kEndFrame` the argument is 0 and r4 is not consulted, which matches the present call.

`SingleStep` stays apart, because it may change the speed first and must return the refusal without stepping. It keeps its own frame and calls `device_command` directly with an argument of 0. `kStep` has neither an argument word nor a record field, so that 0 reaches no word that would not be 0 anyway. I keep the parameter explicit rather than giving it a default, since a default would let a caller forget a real argument without any complaint.

With the description in constants, the build can check it. `command_well_formed` requires that an argument goes into options or offset, that a command recording its argument also sends it, that a send buffer and a nonzero length come together, and that the call site is a whole word. The runtime already reports unaligned sites when such a call happens, but failing at compile time finds the mistyped digit before anything runs. All six rows satisfy these conditions: the sites end in 8, 8, 0, c, 4 and c.

One more number deserves a name. The IoInfo sits at `ctx->r[1] + 8`, and nothing relates that 8 to the 64-byte frame. I call it `kInfoOffset` and assert that the offset plus `kIoInfoSize` fits in `kFrame`. With a 36-byte IoInfo that is 44 against 64, so the assertion holds with room to spare. The helpers keep only plain words and references across the guest calls, which respects the rule that no object with a non-trivial destructor may live across them.

A test should pin the request bytes for each of the six commands, taken at the moment of the send: the five words written, the remaining words zero, the IO request used and the call site. It should cover an accepted and a refused result for the four commands that record their argument, and include the speed 0xffffffff. For `SingleStep` it should check that a refused speed change sends no step. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the guest notices nothing.

@@ -11,27 +11,35 @@
 
 constexpr uint32_t kFrame = 64;
 constexpr uint32_t kNoField = 0xffffffffu;
-
-// One device command of a record.
+// Where the IoInfo lies in a command's stack frame.
+constexpr uint32_t kInfoOffset = 8;
+static_assert(kInfoOffset + kIoInfoSize <= kFrame);
+
+// One device command of a record: how it is sent, what its IoInfo holds
+// and what the record keeps of it. A field member is kNoField when the
+// command has no such word.
 struct Command {
     uint32_t code;
-    uint32_t io_field;      // the record's IO request that carries it
-    bool do_io;             // DoIO (send and wait) rather than DispatchIO
-    uint32_t record_field;  // written with the argument on acceptance, or kNoField
-    uint32_t site;          // call site of the send
+    uint32_t io_field;                  // the record's IO request that carries it
+    uint32_t site;                      // call site of the send
+    uint32_t record_field = kNoField;   // record word written with the argument on acceptance
+    uint32_t argument_word = kNoField;  // IoInfo word that receives the argument
+    uint32_t send_field = kNoField;     // first record word of the send buffer
+    uint32_t send_length = 0;           // bytes of the send buffer
+    bool do_io = false;                 // DoIO (send and wait) rather than DispatchIO
 };
 
-// Clears the IoInfo on the guest stack, fills it and sends the command;
-// on acceptance the argument is recorded. Returns the request result.
-uint32_t device_command(PPCContext* ctx, uint32_t gs, const Command& c, uint32_t options, uint32_t offset,
-                        uint32_t send_buffer, uint32_t send_length, uint32_t argument) {
-    const uint32_t info = ctx->r[1] + 8;
+// Clears the IoInfo on the guest stack, fills it as c describes and sends
+// the command; on acceptance the argument (0 for a command that takes none)
+// is recorded. Returns the request result.
+uint32_t device_command(PPCContext* ctx, uint32_t gs, const Command& c, uint32_t argument) {
+    const uint32_t info = ctx->r[1] + kInfoOffset;
     kernel(ctx, kMemSet, c.site - 0x24, {info, 0, kIoInfoSize});
     wr32(ctx, info + kIoCommand, c.code);
-    wr32(ctx, info + kIoOptions, options);
-    wr32(ctx, info + kIoOffset, offset);
-    wr32(ctx, info + kIoSendBuffer, send_buffer);
-    wr32(ctx, info + kIoSendLength, send_length);
+    wr32(ctx, info + kIoOptions, c.argument_word == kIoOptions ? argument : 0);
+    wr32(ctx, info + kIoOffset, c.argument_word == kIoOffset ? argument : 0);
+    wr32(ctx, info + kIoSendBuffer, c.send_field != kNoField ? gs + c.send_field : 0);
+    wr32(ctx, info + kIoSendLength, c.send_length);
     const uint32_t io = rd32(ctx, gs + c.io_field);
     const uint32_t result =
         c.do_io ? kernel(ctx, kDoIO, c.site, {io, info}) : routine(ctx, kDispatchIO, c.site, {io, info});
@@ -39,12 +47,39 @@
     return result;
 }
 
-constexpr Command kSetView{kTeSetView, kDisplayIo, false, kView, 0x1b638};
-constexpr Command kSetDest{kTeSetFrameBuffer, kBufferIo, false, kDestBuffer, 0x1b6b8};
-constexpr Command kSetZ{kTeSetZBuffer, kBufferIo, false, kZBuffer, 0x1b780};
-constexpr Command kEndFrame{kTeDisplayFrameBuffer, kDisplayIo, false, kNoField, 0x1bb5c};
-constexpr Command kSpeed{kTeSpeedControl, kControlIo, true, kTeSpeed, 0x1b7f4};
-constexpr Command kStep{kTeStep, kControlIo, true, kNoField, 0x1bb0c};
+constexpr Command kSetView{.code = kTeSetView, .io_field = kDisplayIo, .site = 0x1b638,
+                           .record_field = kView, .argument_word = kIoOffset};
+// The destination and the Z buffer take their clear values along.
+constexpr Command kSetDest{.code = kTeSetFrameBuffer, .io_field = kBufferIo, .site = 0x1b6b8,
+                           .record_field = kDestBuffer, .argument_word = kIoOffset,
+                           .send_field = kClearValues, .send_length = 16};
+constexpr Command kSetZ{.code = kTeSetZBuffer, .io_field = kBufferIo, .site = 0x1b780,
+                        .record_field = kZBuffer, .argument_word = kIoOffset,
+                        .send_field = kZClearValue, .send_length = 4};
+constexpr Command kEndFrame{.code = kTeDisplayFrameBuffer, .io_field = kDisplayIo, .site = 0x1bb5c};
+constexpr Command kSpeed{.code = kTeSpeedControl, .io_field = kControlIo, .site = 0x1b7f4,
+                         .record_field = kTeSpeed, .argument_word = kIoOptions, .do_io = true};
+constexpr Command kStep{.code = kTeStep, .io_field = kControlIo, .site = 0x1bb0c, .do_io = true};
+
+// An argument travels in the options or the offset word, a recorded argument
+// is also sent, a send buffer has a length, and the site is a whole word.
+constexpr bool command_well_formed(const Command& c) {
+    const bool has_argument = c.argument_word != kNoField;
+    return (!has_argument || c.argument_word == kIoOptions || c.argument_word == kIoOffset) &&
+           (has_argument || c.record_field == kNoField) &&
+           ((c.send_field != kNoField) == (c.send_length != 0)) && (c.site & 3u) == 0;
+}
+static_assert(command_well_formed(kSetView) && command_well_formed(kSetDest) && command_well_formed(kSetZ));
+static_assert(command_well_formed(kEndFrame) && command_well_formed(kSpeed) && command_well_formed(kStep));
+
+// The body of an entry point that only sends c: the record in r3, the
+// argument, when c takes one, in r4; the request result goes to r3.
+uint64_t command_entry(PPCContext* ctx, const Command& c) {
+    const uint32_t gs = ctx->r[3];
+    const uint32_t argument = c.argument_word != kNoField ? ctx->r[4] : 0;
+    in_frame(ctx, kFrame, [&](uint32_t) { return device_command(ctx, gs, c, argument); });
+    return 0;
+}
 
 void update_flags(PPCContext* ctx, uint32_t gs, uint32_t set, uint32_t clear) {
     wr32(ctx, gs + kFlags, (rd32(ctx, gs + kFlags) | set) & ~clear);
@@ -108,17 +143,11 @@
 }
 
 uint64_t FN_GS_SetView__1b5f0(PPCContext* ctx) {
-    in_frame(ctx, kFrame, [&, gs = ctx->r[3], view = ctx->r[4]](uint32_t) {
-        return device_command(ctx, gs, kSetView, 0, view, 0, 0, view);
-    });
-    return 0;
+    return command_entry(ctx, kSetView);
 }
 
 uint64_t FN_GS_SetDestBuffer__1b668(PPCContext* ctx) {
-    in_frame(ctx, kFrame, [&, gs = ctx->r[3], bitmap = ctx->r[4]](uint32_t) {
-        return device_command(ctx, gs, kSetDest, 0, bitmap, gs + kClearValues, 16, bitmap);
-    });
-    return 0;
+    return command_entry(ctx, kSetDest);
 }
 
 // GS_SetDestBufferItem(gs, request): swaps in another buffer IO request and
@@ -132,17 +161,11 @@
 }
 
 uint64_t FN_GS_SetZBuffer__1b730(PPCContext* ctx) {
-    in_frame(ctx, kFrame, [&, gs = ctx->r[3], bitmap = ctx->r[4]](uint32_t) {
-        return device_command(ctx, gs, kSetZ, 0, bitmap, gs + kZClearValue, 4, bitmap);
-    });
-    return 0;
+    return command_entry(ctx, kSetZ);
 }
 
 uint64_t FN_GS_SetTESpeed__1b7b8(PPCContext* ctx) {
-    in_frame(ctx, kFrame, [&, gs = ctx->r[3], speed = ctx->r[4]](uint32_t) {
-        return device_command(ctx, gs, kSpeed, speed, 0, 0, 0, speed);
-    });
-    return 0;
+    return command_entry(ctx, kSpeed);
 }
 
 // GS_SingleStep(gs): switches to the single-step speed when needed, then
@@ -153,17 +176,14 @@
             const uint32_t r = routine(ctx, kSetTESpeed, 0x1bad4, {gs, 0xffffffffu});
             if (static_cast<int32_t>(r) < 0) return r;
         }
-        return device_command(ctx, gs, kStep, 0, 0, 0, 0, 0);
+        return device_command(ctx, gs, kStep, 0);
     });
     return 0;
 }
 
 // GS_EndFrame(gs): shows the frame buffer the device last accepted.
 uint64_t FN_GS_EndFrame__1bb2c(PPCContext* ctx) {
-    in_frame(ctx, kFrame, [&, gs = ctx->r[3]](uint32_t) {
-        return device_command(ctx, gs, kEndFrame, 0, 0, 0, 0, 0);
-    });
-    return 0;
+    return command_entry(ctx, kEndFrame);
 }
 
 }  // extern "C"
